The about-label tests leave part of what the labels promise the window unchecked. No test compares a label's parent, size or text with what `AboutLabels` declares, the notice's line endings are not checked on their own, and clearing the underline or opening the forum is only reached through pointer events. Leaving the author label is tried at one background point, and nothing checks that clicks elsewhere open no page or that the label still works after an abandoned press. Please cover these cases and the labels' non-overlapping placement, keeping every existing check.

The tests around `AboutLabels` work through a `Window` fixture that builds the three labels on a background widget. They cover rendering, fit, hover and clicks, but they take the starting state of the labels for granted. The header promises more than that: the labels are children of the given parent, they have the published sizes `kAttentionSize`, `kAuthorSize` and `kNoticeSize`, and their texts come from three static functions. The window relies on all of this, so I want it checked directly.

The two loops that visit every label show a smaller awkwardness. Each spells out the same braced list, with a `static_cast<QLabel*>` on `lblAuthor` because the list would otherwise mix two pointer types. A further test over all three labels would need a third copy of that list. I therefore give `Window` a small member function, `all()`, that returns the labels as `QLabel*` from top to bottom, and I let both existing loops use it. The bodies of those loops stay as they are, and so does the order in which they visit the labels.

For the starting state I use a table with one row per label, holding the expected size and the expected text. Each row takes its size from the public constant and its text from the matching static function. This is better than repeating literal dimensions, because the constants are what the window can rely on. For the author label the row expects 216 by 52 pixels, which is the value of `kAuthorSize`. If the label were created smaller, this check would point straight at the size instead of leaving a later text-fitting check to hint at it.

Comparing `label->text()` with the static function closes a quiet gap. A check on `attentionText()` alone says nothing about which label shows that text. If the constructor swapped the usage note and the notice, the table would fail on both rows, and the traced object name would say which label is wrong.

The notice gets a short test of its own. I do not want to copy its wording, because I have no independent statement of what it should say. What I can rely on is that its lines are separated by CR LF, and the rendering test already requires the label's text to contain such a break. So I split the notice on CR LF, expect at least two lines, and reject any line that still contains a lone carriage return or line feed.

Placement deserves a check as well, because the sizes come from the class while the positions come from the fixture. If someone enlarges one of the size constants, a label could grow into its neighbour while its text still fits perfectly. The new test walks `all()` from top to bottom, requires each label's rectangle to lie inside the window and clear of the other button, and requires its top to be below the bottom of the previous label. I start the previous bottom at -1, so the first label needs no special case.

Next come the slots. `ClearAuthorHover` exists both on the author label and on `AboutLabels`, and `OpenAuthorForum` is public too. Calling them directly needs no exposed window and no pointer routing. It also separates two kinds of failure: if the slot test passes and the hover test fails, the fault most likely lies in event delivery and not in the underline itself.

The slot test calls `SetAuthorHover` twice before it expects the underline, because repeated pointer moves over the label probably amount to the same thing. It then confirms that the font still has a pixel size of 11 and that the label keeps its published size, so hovering changes nothing but the underline. After that it clears the underline once through the label and twice through `AboutLabels`. The second of those calls shows that clearing an underline that is already off is harmless.

The same test expects `ui.opened` to be empty after all the hover calls, and then calls `OpenAuthorForum` once. The list must then hold exactly one entry, equal to `tw::contact::forumPageAddress()`. I compare with that function and not with another literal, because the contact module is where the address is kept, and a second spelling would only be one more thing to maintain.

In the hover test, the present lines leave the author label once for the background, at the point (200, 200), which is well away from the label. The more delicate places are right next to the label, where a narrow strip of background separates it from its neighbours. I take the label's geometry and use three points: two pixels above its top edge, two pixels below its bottom edge, and ten pixels beyond its right edge. Deriving these points from the geometry keeps them beside the label if the fixture ever moves it a little.

For each of those points I enter the label at its top-left pixel and again at its bottom-right pixel, expecting the underline on inside and off outside. That gives six entries and six exits. The corners matter because a rectangle's last pixel is a classic place for an off-by-one error. A trace with the coordinates of the outside point identifies the failing case. Finally, I move from the background to the other button and expect the underline to stay off, which complements the rule that another control leaves the underline alone.

The click test ends today with a right click, and with a left press whose release is above the label at y -40, and it expects `opened.size()` to remain 2. I keep that check and then make whole left clicks on the note, the notice, the other button and the background itself. Under the present lines none of these clicks is tried. Under the new ones the count must still be 2 after all four, so a page opened by the wrong widget would be caught.

The last step is one more complete click on the author label. The abandoned press could leave stale state in the label, and the present lines end before that would show. With the new check the recorded list grows from two entries to three, all equal to `page`. I considered a release on the label without any preceding press, but the header does not state what that does, so I prefer not to pin it down here.

No new include is needed: `QLabel`, `QRect` and `QPoint` already come in through the headers in use, and the contact header is already included. The comment at the top of the file lists what is exercised, so it has to mention the slots too. The new expectations rest on the declarations in the header and on behaviour the existing checks already require, but the label's implementation should still be checked against them by running the whole suite.

@@ -1,6 +1,6 @@
 /*
  * Exercises AboutLabels, which holds the usage note, the author label and the notice, checking
- * their texts, rendering, layout, hover underline and click behaviour. Window builds the labels on
+ * their texts, rendering, layout, slots, hover underline and clicks. Window builds the labels on
  * a Background widget at fixed spots beside another button. RecordingUserInterface takes the place
  * of the program's UserInterface: it records each web address the labels open and fails the test
  * if a message box or save dialog is requested. Texts are split on CRLF by lines, and the author
@@ -81,6 +81,11 @@
         other->setMouseTracking(true);
         widget.setMouseTracking(true);
         widget.labels = &labels;
+    }
+
+    // The three labels from top to bottom, for checks that hold for each of them.
+    std::vector<QLabel*> all() const {
+        return {labels.lblAttention, labels.lblAuthor, labels.lblNotice};
     }
 };
 
@@ -132,13 +137,74 @@
     EXPECT_TRUE(tw::contact::forumPageAddress().starts_with(web.toStdString()));
 }
 
+TEST(AboutLabels, NoticeIsLinesJoinedByCrLf) {
+    const QStringList notice = lines(AboutLabels::noticeText());
+    EXPECT_GE(notice.size(), 2);
+    for (const QString& line : notice)
+        EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r')) << line.toStdString();
+}
+
+TEST(AboutLabels, LabelsStartAsChildrenOfTheParentWithTheirSizesAndTexts) {
+    Window window;
+    const struct {
+        QLabel* label;
+        QSize size;
+        QString text;
+    } expected[] = {
+        {window.labels.lblAttention, AboutLabels::kAttentionSize, AboutLabels::attentionText()},
+        {window.labels.lblAuthor, AboutLabels::kAuthorSize, AboutLabels::authorText()},
+        {window.labels.lblNotice, AboutLabels::kNoticeSize, AboutLabels::noticeText()},
+    };
+    for (const auto& [label, size, text] : expected) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(label->parentWidget(), &window.widget);
+        EXPECT_EQ(label->size(), size);
+        EXPECT_EQ(label->text(), text);
+    }
+}
+
+TEST(AboutLabels, LabelsStandBelowEachOtherInsideTheWindow) {
+    Window window;
+    int lastBottom = -1;
+    for (QLabel* label : window.all()) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const QRect box = label->geometry();
+        EXPECT_TRUE(window.widget.rect().contains(box));
+        EXPECT_FALSE(box.intersects(window.other->geometry()));
+        EXPECT_GT(box.top(), lastBottom);
+        lastBottom = box.bottom();
+    }
+}
+
+TEST(AboutLabels, SlotsSwitchTheUnderlineAndOpenTheForumWithoutAPointer) {
+    Window window;
+    auto* author = window.labels.lblAuthor;
+    author->SetAuthorHover();
+    author->SetAuthorHover(); // already on
+    EXPECT_TRUE(author->hoverUnderline());
+    // Only the underline changes, not the size of the font or of the label.
+    EXPECT_EQ(author->font().pixelSize(), 11);
+    EXPECT_EQ(author->size(), AboutLabels::kAuthorSize);
+    author->ClearAuthorHover();
+    EXPECT_FALSE(author->hoverUnderline());
+
+    author->SetAuthorHover();
+    window.labels.ClearAuthorHover();
+    EXPECT_FALSE(author->hoverUnderline());
+    window.labels.ClearAuthorHover(); // already off
+    EXPECT_FALSE(author->hoverUnderline());
+
+    EXPECT_TRUE(window.ui.opened.empty());
+    author->OpenAuthorForum();
+    EXPECT_EQ(window.ui.opened, std::vector<std::string>{tw::contact::forumPageAddress()});
+}
+
 TEST(AboutLabels, CrLfShowsAsOneLineBreak) {
     Window window;
     // With the underline on, trailing spaces show as underlined gaps, so a stray space before a
     // break also changes the picture.
     window.labels.lblAuthor->SetAuthorHover(); // the underline shows stray spaces too
-    for (QLabel* label : {window.labels.lblAttention, static_cast<QLabel*>(window.labels.lblAuthor),
-                          window.labels.lblNotice}) {
+    for (QLabel* label : window.all()) {
         SCOPED_TRACE(label->objectName().toStdString());
         QLabel plain(&window.widget);
         plain.setFont(label->font());
@@ -157,8 +223,7 @@
 TEST(AboutLabels, EveryTextFitsItsBoxInTheWindowFont) {
     Window window;
     ASSERT_EQ(window.labels.lblAuthor->font().pixelSize(), 11);
-    for (QLabel* label : {window.labels.lblAttention, static_cast<QLabel*>(window.labels.lblAuthor),
-                          window.labels.lblNotice}) {
+    for (QLabel* label : window.all()) {
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_TRUE(label->wordWrap());
         // The box the wrapped text needs when laid out from the label's top left within its size.
@@ -207,6 +272,23 @@
     EXPECT_TRUE(labels.lblAuthor->font().underline());
     QTest::mouseMove(handle, {200, 200}); // the window's background
     EXPECT_FALSE(labels.lblAuthor->font().underline());
+
+    // The background close to the label: the strips above and below it, and the space at its right.
+    const QRect box = labels.lblAuthor->geometry();
+    const QPoint middle = box.center();
+    for (const QPoint& outside :
+         {QPoint(middle.x(), box.top() - 2), QPoint(middle.x(), box.bottom() + 2),
+          QPoint(box.right() + 10, middle.y())}) {
+        SCOPED_TRACE(std::to_string(outside.x()) + ", " + std::to_string(outside.y()));
+        for (const QPoint& corner : {box.topLeft(), box.bottomRight()}) {
+            QTest::mouseMove(handle, corner);
+            EXPECT_TRUE(labels.lblAuthor->font().underline());
+            QTest::mouseMove(handle, outside);
+            EXPECT_FALSE(labels.lblAuthor->font().underline());
+        }
+    }
+    over(window.other); // another control leaves it off, too
+    EXPECT_FALSE(labels.lblAuthor->font().underline());
 }
 
 TEST(AboutLabels, EachLeftClickOnTheAuthorOpensTheForumPageAtOnce) {
@@ -230,6 +312,16 @@
     // A release at y -40 lies above the label, outside it.
     QTest::mouseRelease(author, Qt::LeftButton, {}, {10, -40});
     EXPECT_EQ(window.ui.opened.size(), 2u);
+
+    // Whole left clicks elsewhere in the window open nothing.
+    for (QWidget* elsewhere : std::vector<QWidget*>{window.labels.lblAttention,
+                                                    window.labels.lblNotice, window.other,
+                                                    &window.widget})
+        QTest::mouseClick(elsewhere, Qt::LeftButton);
+    EXPECT_EQ(window.ui.opened.size(), 2u);
+    // The abandoned press above does not spoil the next click.
+    QTest::mouseClick(author, Qt::LeftButton);
+    EXPECT_EQ(window.ui.opened, (std::vector<std::string>{page, page, page}));
 }
 
 } // namespace
